The `DownloadError` tests claim that errors keep their payloads, but they only read the status code, the message, one path and the list of missing files. The underlying error, snippet, reason, operation and repo are never read back, nor is the path of the model-not-found, HTML-response and invalid-artifact errors. `httpStatusError` is called directly with 503 alone, and its own description is not checked there. A lost or swapped payload, or a fixed status, could therefore go unnoticed. Please make the tests cover these payloads, and cover HTTP status errors for several statuses including their text.

The test `KeepsThePayloadsAndLeavesTheStatusOutOfTheRateLimitText` promises more than it verifies. For a failed download it reads `path()` and the description, and for missing models it reads only `missing()`. The exception passed to `downloadFailed` is built inline as a temporary, so the test has nothing to compare `underlying()` with, and it never calls that accessor. The `"r"` passed to `modelMissing` is not read back either. This is a fault in the test's logic: it can pass while part of its own title is false.

The risk is real because of how `DownloadError` stores its data. `path()`, `operation()` and `repo()` all return one shared string, while `message()`, `snippet()` and `reason()` all return another. Each factory must therefore put its string arguments into the right one of two fields of the same type. If the two were swapped, the code would still compile, and the description could still be correct, because it may be assembled directly from the arguments. Checking `what()` alone does not settle whether the accessors work.

An example shows the gap. Suppose `htmlErrorResponse("folder", "<html>")` stored `"<html>"` as the path and `"folder"` as the snippet. The present payload test would not notice, because it never builds that error. With the new checks, `html.path()` must equal `"folder"` and `html.snippet()` must equal `"<html>"`, so both expectations fail. I use different values for the two arguments of each two-argument factory, since equal values would hide exactly this mistake.

I put these checks in a separate test, just before the existing payload test. It covers `modelNotFound`, `htmlErrorResponse`, `invalidArtifact` and `networkDisabled`, whose payloads are plain strings. I considered adding payload columns to a table of cases instead, but the accessors differ from kind to kind, so most cells would be empty or would need a callable. Four short groups of direct expectations are easier to read, and a failure names the accessor that is wrong.

For the underlying exception I keep the `std::exception_ptr` in a local named `gone` and compare it with `failed.underlying()`. Two non-null pointers of this type are equal only when they refer to the same exception object, so the check rejects a null pointer as well as a different exception. Rethrowing and comparing the text `"gone"` would need a catch block and would accept another exception with the same text. I wrap the comparison in `EXPECT_TRUE`, because a printed exception pointer would tell the reader nothing useful. Since the file uses `std::make_exception_ptr` and now relies on this type directly, it should include `<exception>` itself.

For missing models, the error becomes a local so that both `repo()` and `missing()` can be read from the same object. The existing expectation on the order of `"x"` and `"y"` stays as strict as it is. I also add an empty list, whose `missing()` must be empty, because that is the boundary of this payload.

The HTTP test has a related weakness: it tries only 503. A version of `httpStatusError` that ignored its argument and always used 503 would satisfy both present expectations. I loop over 404, 429 and 503 instead, so such a version fails for 404 and 429. Each expectation on the domain and the code also prints the status, so a failure inside the loop can be traced to its input.

The loop also pins the description, which users may see as part of a failed download. For 429 the expected text ends in `(HTTP error 429.)`, and at present this test reads no text at all. The sentence is probably the same for each status apart from the number, and running the tests has to confirm that. All of these expectations except the one on the HTTP description describe behaviour that the declarations already promise, so production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     }
 }
 
+// The text may be right while the payloads are swapped, so each one is read back through its own accessor.
+TEST(DownloadError, KeepsTheSubjectAndTheDetailApart) {
+    const auto notFound = DownloadError::modelNotFound("Encoder.mlmodelc");
+    EXPECT_EQ(notFound.path(), "Encoder.mlmodelc");
+
+    const auto html = DownloadError::htmlErrorResponse("folder", "<html>");
+    EXPECT_EQ(html.path(), "folder");
+    EXPECT_EQ(html.snippet(), "<html>");
+
+    const auto invalid = DownloadError::invalidArtifact("a.bin", "empty file");
+    EXPECT_EQ(invalid.path(), "a.bin");
+    EXPECT_EQ(invalid.reason(), "empty file");
+
+    const auto disabled = DownloadError::networkDisabled("download(a.bin)");
+    EXPECT_EQ(disabled.operation(), "download(a.bin)");
+}
+
 TEST(DownloadError, KeepsThePayloadsAndLeavesTheStatusOutOfTheRateLimitText) {
     const auto first = DownloadError::rateLimited(429, "busy");
     const auto second = DownloadError::rateLimited(503, "busy");
@@ -53,16 +71,26 @@
     EXPECT_EQ(second.statusCode(), 503);
     EXPECT_EQ(second.message(), "busy");
 
-    const auto failed = DownloadError::downloadFailed("a.bin", std::make_exception_ptr(std::runtime_error("gone")));
+    const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+    const auto failed = DownloadError::downloadFailed("a.bin", gone);
     EXPECT_EQ(failed.path(), "a.bin");
+    EXPECT_TRUE(failed.underlying() == gone);
     EXPECT_STREQ(failed.what(), "Failed to download a.bin: gone");
-    EXPECT_EQ(DownloadError::modelMissing("r", {"x", "y"}).missing(), (std::vector<std::string>{"x", "y"}));
+
+    const auto incomplete = DownloadError::modelMissing("r", {"x", "y"});
+    EXPECT_EQ(incomplete.repo(), "r");
+    EXPECT_EQ(incomplete.missing(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(DownloadError::modelMissing("r", {}).missing().empty());
 }
 
 TEST(DownloadError, HttpStatusErrorsHaveTheHttpDomainAndTheStatusAsCode) {
-    const auto error = httpStatusError(503);
-    EXPECT_EQ(error.domain(), "HTTP");
-    EXPECT_EQ(error.code(), 503);
+    for (const int status : {404, 429, 503}) {
+        const auto error = httpStatusError(status);
+        EXPECT_EQ(error.domain(), "HTTP") << status;
+        EXPECT_EQ(error.code(), status) << status;
+        EXPECT_EQ(std::string(error.what()),
+                  "The operation couldn\u2019t be completed. (HTTP error " + std::to_string(status) + ".)");
+    }
 }
 
 TEST(DownloadConfig, DefaultAllowsOneIdleMinute) { EXPECT_EQ(DownloadConfig::defaultConfig().timeout, 60.0); }
